The helpers behind the database trial are harder to follow than their job requires. The table of counted nouns spells out plurals that differ from the singular only by an "s". The write check leaves the locked case to a negated condition and a return far below it. The report's line breaks are scattered over several string literals. The list of abandoned threads has an accessor whose name is easily confused with the function that fills it. Please simplify these helpers so that each rule is stated once. Report texts, the order of the database queries and shutdown behaviour must stay as they are.

The code works, so this is about how much a reader has to hold in mind. Four helpers carry small redundancies: the `Figure` table with `counted`, the write check in `mayWrite`, the report assembly in `look`, and the pair `leftBehind` and `leaveBehind`. None of them is wrong, but each states a rule either twice or in a roundabout way. I want to simplify them together, because they all serve the same trial and none of them needs a change in its callers.

The table comes first. Each `Figure` has a table name, a singular `one` and a plural `many`. The three rows are builder and builders, job and jobs, payment and payments, so `many` is always `one` plus "s". The second spelling carries no information and is one more place for a typo. I replace both members with a single `noun`, and `counted` appends the "s" whenever the row count is not 1.

That keeps the present condition exactly. Today `counted` picks `one` for `rows == 1` and `many` for everything else, including 0. With 1 row in Contractor the present lines give "1 builder", with 1200 rows "1,200 builders", and with 0 rows "0 builders". Under the new lines the text starts as "1 builder", "1,200 builder" and "0 builder", and the last two then get their "s". The results are identical, and the digit grouping still comes from the English `QLocale`.

The cost is that an irregular plural no longer fits the table. If a later row needed a noun such as "company", the appended "s" would be wrong and an explicit plural would have to return. I accept that, because the three nouns in use are regular and a comment on `noun` states the rule. A general pluralising helper would be more machinery than three words deserve. In the same function I give the SQL text its own name, so that the query and the conversion of its result fit on one line, with the same fallback to an empty `Value` when there is no row.

In `mayWrite` the outcome is hard to read off. A successful update falls out of the `try` block and reaches `return true` at the bottom. `PermissionDenied` returns false. `DatabaseLocked` is handled only by not matching `!error.is(Failure::DatabaseLocked)`, after which it falls through to the same `return true`. The comment has to explain what the control flow does not show, namely that another user's lock still counts as writable.

I let each outcome return where it is decided. The `try` block returns true after the statement, the handler returns true for `DatabaseLocked` and false for `PermissionDenied`, and anything else reaches a plain `throw`. A `RunTimeError` holds at most one `Failure`, so the order of the two tests cannot matter. The rethrow still passes on the original exception. The `Transaction` object is destroyed on the early return just as it is at the end of the block today, and since `commit` is not called, it still rolls back.

In `look` the report is put together in two ways at once. The counts are collected in a `QStringList` and joined, while the headline lives in a mutable `first` that may grow by a literal starting with "\n", and the two halves are then glued with "\n\n". To know the layout, a reader has to add up line breaks from three places. I make the whole report one list of lines: the headline, the note on an earlier version if it applies, an empty line, and the counts. A single `join` then supplies all the line breaks.

Take a database that may only be read, was made by an earlier version, and holds 1 builder, 2 jobs and 0 payments. Today `first` is the read-only sentence, then "\n" and the note, followed by "\n\n" and "1 builder\n2 jobs\n0 payments". In the new form the list has six entries: the sentence, the note, an empty string and the three counts. Joined with "\n", the empty entry yields exactly the two consecutive breaks between the note and "1 builder". Without the note the list has five entries and the headline is followed directly by the blank line.

It would be tempting to start that list with the headline and push the counts straight into it, which would save a variable. That would mean calling `mayWrite` before the counts. The order is observable, because when two of these steps would fail, the first one to raise decides which error text the user gets. The write check can also wait for another user's lock. So the counts keep their own list and are still queried first, then the write check runs, and `isUpToDate` is asked last.

The abandoned threads are the last piece. `leftBehind` exists only to hand out a static vector, and `leaveBehind` calls it three times. The two names differ by little more than a tense, so they are easy to misread. I move the vector into `leaveBehind` as a static local. A lambda may use a static local without capturing it, so it still converts to the plain function pointer that `qAddPostRoutine` takes.

The lifetime stays as it is. The vector is still created on the first parked thread, the post routine is still registered only when the vector is empty, and clearing it still joins each `std::jthread`. A namespace-level vector would also remove the accessor, but it would be constructed in every run, even when nobody ever gives up a trial. It would also leave the list open to the rest of the file, whereas one function is all that needs it.

Existing tests look for fragments of the report, such as the phrase about an earlier version, and those literals keep their wording apart from the leading line break, which now comes from `join`. What a test should pin down is the complete text for a database with known counts, both with and without the note, because a lost or doubled line break would slip past a search for fragments. It should include a count of 1 and a count of 0. A locked database should still report `isUsable` as true, and a read-only one as false.

@@ -26,24 +26,23 @@
 /// By these a user recognises the own database.
 struct Figure {
     const char* table;
-    const char* one;
-    const char* many;
+    const char* noun; ///< For one row; an "s" behind it makes the plural.
 };
 
 constexpr std::array figures{
-    Figure{"Contractor", "builder", "builders"},
-    Figure{"Job", "job", "jobs"},
-    Figure{"JobTaskEmployee", "payment", "payments"},
+    Figure{"Contractor", "builder"},
+    Figure{"Job", "job"},
+    Figure{"JobTaskEmployee", "payment"},
 };
 
 QString counted(Connection& connection, const Figure& figure) {
-    const qint64 rows =
-        firstValue(connection, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(figure.table))
-            .value_or(Value())
-            .toLong();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(figure.table);
+    const qint64 rows = firstValue(connection, sql).value_or(Value()).toLong();
     // The English locale groups digits: 1 row gives "1 builder", 1200 give "1,200 builders".
-    return QLocale(QLocale::English).toString(rows) + u' ' +
-           QLatin1String(rows == 1 ? figure.one : figure.many);
+    QString text = QLocale(QLocale::English).toString(rows) + u' ' + QLatin1String(figure.noun);
+    if (rows != 1)
+        text += u's';
+    return text;
 }
 
 /// By a statement that touches no row. Somebody else's lock is no lack of rights.
@@ -52,44 +51,43 @@
         const Transaction rolledBack(connection);
         // Aimed at JobKey 0, inside the transaction object, to test whether writing is allowed.
         connection.Execute(QStringLiteral("UPDATE Job SET Name='' WHERE JobKey=0"));
+        return true;
     } catch (const RunTimeError& error) {
-        // A lack of rights means read-only. A lock held by another user still counts as writable.
-        // Any other error goes up to tryDatabase, which turns a RunTimeError into text.
+        if (error.is(Failure::DatabaseLocked))
+            return true;
         if (error.is(Failure::PermissionDenied))
             return false;
-        if (!error.is(Failure::DatabaseLocked))
-            throw;
+        // Any other error goes up to tryDatabase, which turns a RunTimeError into text.
+        throw;
     }
-    return true;
 }
 
 TrialResult look(Connection& connection) {
-    QStringList lines;
+    // Counted first: the first query that fails decides which error the user reads.
+    QStringList counts;
     for (const Figure& figure : figures)
-        lines << counted(connection, figure);
+        counts << counted(connection, figure);
     const bool isUsable = mayWrite(connection);
-    QString first = isUsable ? QStringLiteral("Tarnwell database found.")
-                             : QStringLiteral("Tarnwell database found, but you may only read it.");
-    // The note is added to the first line, above the counts.
+
+    QStringList report{isUsable ? QStringLiteral("Tarnwell database found.")
+                                : QStringLiteral("Tarnwell database found, but you may only read it.")};
     if (!isUpToDate(connection))
-        first += QStringLiteral(
-            "\nAn earlier version of Tarnwell made it: the next start saves it and brings it up to "
+        report << QStringLiteral(
+            "An earlier version of Tarnwell made it: the next start saves it and brings it up to "
             "date, if you may change its tables.");
-    return {isUsable, first + QStringLiteral("\n\n") + lines.join(u'\n')};
+    // An empty line sets the counts apart.
+    report << QString() << counts;
+    return {isUsable, report.join(u'\n')};
 }
 
-/// Connection attempts that nobody waits for any more. They use what the process clears away at its end.
-std::vector<std::jthread>& leftBehind() {
+/// Keeps an attempt that nobody waits for any more: it uses what the process clears away at its end.
+void leaveBehind(std::jthread thread) {
     static std::vector<std::jthread> threads;
-    return threads;
-}
-
-void leaveBehind(std::jthread thread) {
     // The post routine is added with the first parked thread. Clearing destroys each jthread,
     // which joins it, so shutdown waits for abandoned attempts to end.
-    if (leftBehind().empty())
-        qAddPostRoutine([] { leftBehind().clear(); });
-    leftBehind().push_back(std::move(thread));
+    if (threads.empty())
+        qAddPostRoutine([] { threads.clear(); });
+    threads.push_back(std::move(thread));
 }
 
 } // namespace
